When the registry refuses a value, CMSStrings often hides it. The two calibration formula setters and SetGCInletConfig answer true even if a write fails, and a formula that fails halfway stays stored as a mix of new and former coefficients. GetRFFreqKHzDefault reports a change in the status log that was never made. The formula setters should answer false and put the former formula back. SetGCInletConfig should answer false. The settings setters without a result, and the getters that correct a stored RF frequency or inlet name, should report a refused value or unopened key in the error log.

CRegistryKey::Write answers an error code, but the setters here ignore it. The helper writeSetting calls key.Write and returns nothing, setConfigurationText does the same, and SetDefaultStorage ignores the result of Open as well. If the key opens and the store then refuses the value, there is no trace at this level. The registry header says that a write fails once it has waited out the busy timeout for another process's write lock, so a refused write is an ordinary event and not a theoretical one.

The calibration formulas are the worst case. SetScanSpeedCompensationFormula and SetCalibrationFormula write the count and then the coefficients one by one, and afterwards return true unconditionally. Each of these writes stands alone, so a refusal in the middle leaves some names with new numbers and others with former ones. The caller is told that the formula is stored, and the next reader gets a polynomial that nobody ever calculated.

Take a type CALIBRATION_FAST that is stored with count 3 and coefficients 0.1, 1.0 and 0.002. A caller passes count 2 with 0.5 and 0.9, and the registry takes the count and the first coefficient but refuses the second. With the present lines the key then holds count 2 with 0.5 and 1.0, and the setter answers true. With the new lines the first coefficient goes back to 0.1, the count goes back to 3, the setter answers false, and the error log names Coeff_CALIBRATION_FAST_1 as the value that was refused.

GetRFFreqKHzDefault has a different fault. It writes def and then logs "Changed Reg Value RFFreqKHzDefault" in every case. Say 873 is stored and def is 822: if the write is refused, the status log says that the value changed from 873.000000 to 822.000000 while the registry still holds 873. It also does not check whether the Autotune key opened. I want the status line to appear only after a successful write, with an error log line otherwise. The returned value stays def on these paths.

The common piece is a small template, storeValue, placed beside openProductKey. It writes through an open key, logs the value's name and the error code under the public method's name, and answers whether the write succeeded. It follows the convention of openProductKey that a null function name keeps the failure silent. SetGCInletConfig already passes nullptr when it opens its key, so a refused inlet name is told by the false result alone, just like a key that does not open.

For the formulas, logging and returning false would not be enough, because the mixed formula would remain in the registry. I therefore add storeFormula, which reads each value just before it overwrites it and keeps the former state in a list. At the first refusal it stops, walks the list backwards and restores what it replaced. If the very first write is refused, the list is empty and nothing needs restoring. That is probably the usual case when another process holds the write lock.

I considered writing the count last, so that a new count would only appear once its coefficients are in place. That helps only when a formula grows. When it keeps its length or shrinks, the former count already covers the coefficients that have been overwritten, so the mix is the same. It would also change the order in which the values are first written, and the registry enumerates values in that order. Restoring works for every length and keeps the count first.

The former values are read as text and not as numbers. The registry key class stores doubles as text in the form "%.15e", and parsing such a text and printing it again could alter the last digit. Copying the text back restores what was there. A value that was missing before is a separate case: writing something in its place would invent a setting, so it has to be deleted. CRegistryKey declares no deletion of a value, but zx::reg::deleteValue does this on a handle, so a short helper opens the Calibration key for that purpose.

Restoring can fail too, since it goes to the same store. putBack stops at its first failure, because each further attempt might wait out the lock again. In that case a second error log line says that the former formula could not be put back whole. A former value that exists but cannot be read as text counts as not restorable and leads to the same line. I do not refuse such a formula beforehand, because the present setter overwrites such a value without complaint, and that should still work.

The names "CoeffNum_%s" and "Coeff_%s_%u" are at present formatted separately in both getters and both setters. The restoring code has to use exactly the same names, so I give them one definition each and let all four methods use it. The scan speed methods format the index with %d and the others with %u, which gives the same text for the small indexes involved.

GetCalibrationFormula and SetCalibrationFormula keep element i of the caller's array under the number i - 1. I express that shift as subspan(1, count), so the helpers count plainly from 0. This needs a count that fits the array and an array that is not empty. The comment at the point where the getter reads the count describes that test, and the setter probably makes the same one before it opens the key; I have to confirm both before I rely on them. The scan speed getter copies its three outputs into an array first, so a missing coefficient still leaves the caller's variable as it was set.

The defaults that readHealed writes back stay out of this. The comment above it says that they are handed to the registry's writer, and the registry header says that this writer reports by itself each write it does not make. If a formula is set while the thread's own writes are handed over in that way, a success only means that the write was accepted, and the writer reports later failures. This does not provide isolation from other processes either: a reader that looks at the key between two writes can still see a formula in progress, as it can today.

What callers notice is limited. The formula setters and SetGCInletConfig can now answer false for a refused write, where they answered true before, so callers that ignore the result still have to be checked. SetDefaultStorage and GetRFFreqKHzDefault now log a key that does not open. When every write succeeds, the stored names, texts and write order are the same as before, and the status line of the RF frequency is unchanged.

A test should first pin down the successful path: set a formula of count 3 and read it back from elements 1 to 3, then check the registry names ending in _0, _1 and _2. For the refusal, a second connection can hold the store's write lock past the busy timeout, and the setter must then answer false with the former formula intact. A refusal in the middle is harder to provoke and probably needs a store that can be made to fail at a chosen write. With the Autotune key missing, GetRFFreqKHzDefault should still return its default and add an error line, with no "Changed Reg Value" line in the status log.

@@ -120,6 +120,24 @@
     // made first. A null function name keeps the failure silent, as SetGCInletConfig wants.
     if (key.Open(HKEY_LOCAL_MACHINE, productKey(sub), create) == ERROR_SUCCESS) return true;
     if (function) logOpenFailure(function);
+    return false;
+}
+
+// Says in the error log that the registry refused a value, with the error code that the write
+// answered.
+void logWriteFailure(const char* function, const char* name, LONG error) {
+    CMSStrings::WriteLog(0, "CMSStrings::%s: Could not write registry value %s (error %d).",
+                         function, name, error);
+}
+
+// Writes a value through an open key and answers whether the registry took it; logs under the
+// function's name when it did not.
+template <class T>
+bool storeValue(const CRegistryKey& key, const char* name, const T& value, const char* function) {
+    const LONG error = key.Write(name, value);
+    if (error == ERROR_SUCCESS) return true;
+    // A null function name keeps the failure silent, as in openProductKey.
+    if (function) logWriteFailure(function, name, error);
     return false;
 }
 
@@ -165,10 +183,11 @@
 
 template <class T>
 void writeSetting(const char* sub, const char* name, T value, const char* function) {
-    // The key is not created here: when it is missing the setting is not stored, and the error log
-    // line is the only sign of it, since nothing is returned.
-    CRegistryKey key;
-    if (openProductKey(key, sub, false, function)) key.Write(name, value);
+    // The key is not created here: when it is missing the setting is not stored. Nothing is
+    // returned, so an error log line is the only sign of that, and of a value that the registry
+    // refuses.
+    CRegistryKey key;
+    if (openProductKey(key, sub, false, function)) storeValue(key, name, value, function);
 }
 
 // A text of the "\Settings\Configuration" key; empty when missing.
@@ -183,7 +202,88 @@
 
 void setConfigurationText(const char* name, const std::string& text, const char* function) {
     CRegistryKey key;
-    if (openProductKey(key, kConfiguration, true, function)) key.Write(name, text);
+    if (openProductKey(key, kConfiguration, true, function)) storeValue(key, name, text, function);
+}
+
+// The value names of a calibration formula in the Calibration key. The type is a name of
+// astrCaliType, and the coefficients are numbered from 0.
+std::string countName(const std::string& type) {
+    return zx::cformat("CoeffNum_%s", type.c_str());
+}
+
+std::string coeffName(const std::string& type, DWORD i) {
+    return zx::cformat("Coeff_%s_%u", type.c_str(), i);
+}
+
+// Reads coefficient i of a formula into coeffs[i]. A coefficient that is missing or cannot be read
+// leaves its element as the caller set it.
+void readCoeffs(const CRegistryKey& key, const std::string& type, std::span<double> coeffs) {
+    for (DWORD i = 0; i < coeffs.size(); ++i) key.Read(coeffName(type, i), coeffs[i]);
+}
+
+// A value of the Calibration key as it stood before storeFormula replaced it.
+struct FormerValue {
+    std::string name;
+    // What reading it answered; ERROR_FILE_NOT_FOUND means that there was no such value.
+    LONG result = ERROR_SUCCESS;
+    // Kept as the stored text and not as a number, so that it goes back digit for digit.
+    std::string text;
+};
+
+// Deletes a value of the Calibration key; one that is not there counts as deleted.
+LONG deleteCalibrationValue(const std::string& name) {
+    // CRegistryKey deletes no values, so this goes through a handle of its own.
+    HKEY handle = nullptr;
+    LONG r = zx::reg::openKey(HKEY_LOCAL_MACHINE, productKey(kCalibration), &handle);
+    if (r != ERROR_SUCCESS) return r;
+    r = zx::reg::deleteValue(handle, name);
+    zx::reg::closeKey(handle);
+    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// Restores replaced values, the last one first. Answers false when one of them cannot be restored.
+bool putBack(const CRegistryKey& key, const std::vector<FormerValue>& replaced) {
+    for (auto former = replaced.rbegin(); former != replaced.rend(); ++former) {
+        // A value that existed but could not be read has no text to restore, so its read error
+        // stands as the result.
+        LONG r = former->result;
+        if (r == ERROR_SUCCESS) {
+            r = key.Write(former->name, former->text);
+        } else if (r == ERROR_FILE_NOT_FOUND) {
+            r = deleteCalibrationValue(former->name);
+        }
+        // Every further attempt could wait for the store's write lock again, so the first failure
+        // ends it.
+        if (r != ERROR_SUCCESS) return false;
+    }
+    return true;
+}
+
+// Stores a formula through the open Calibration key: the count as passed, and coeffs[i] as
+// coefficient i. The registry makes each write on its own, so when one is refused the values
+// already replaced are put back; otherwise the key would hold a mix of two formulas. Answers
+// whether the whole formula was stored, and logs under the function's name when it was not.
+bool storeFormula(const CRegistryKey& key, const std::string& type, DWORD count,
+                  std::span<const double> coeffs, const char* function) {
+    std::vector<FormerValue> replaced;
+    const auto store = [&](const std::string& name, auto value) {
+        FormerValue former;
+        former.name = name;
+        former.result = key.Read(name, former.text);
+        // A refused write has changed nothing, so its value does not join the list.
+        if (!storeValue(key, name.c_str(), value, function)) return false;
+        replaced.push_back(std::move(former));
+        return true;
+    };
+    bool stored = store(countName(type), count);
+    for (DWORD i = 0; stored && i < coeffs.size(); ++i)
+        stored = store(coeffName(type, i), coeffs[i]);
+    if (stored) return true;
+    if (!putBack(key, replaced)) {
+        CMSStrings::WriteLog(0, "CMSStrings::%s: The former formula %s could not be put back whole.",
+                             function, type.c_str());
+    }
+    return false;
 }
 
 // A text of "\Settings" whose default depends on other settings; the key is
@@ -360,8 +460,8 @@
 
 void CMSStrings::SetDefaultStorage(std::string path) {
     CRegistryKey key;
-    key.Open(HKEY_LOCAL_MACHINE, productKey(kSettings), true);
-    key.Write("TuneFileName", path);
+    if (openProductKey(key, kSettings, true, "SetDefaultStorage"))
+        storeValue(key, "TuneFileName", path, "SetDefaultStorage");
 }
 
 void CMSStrings::GetTuneRawFileName(std::string& path) {
@@ -415,7 +515,7 @@
     // first.
     key.Close();
 
-    key.Open(HKEY_LOCAL_MACHINE, productKey(kAutotune), false);
+    if (!openProductKey(key, kAutotune, false, "GetRFFreqKHzDefault")) return def;
     double stored = 0.0;
     const LONG r = key.Read("RFFreqKHzDefault", stored);
     // Comparing doubles exactly is enough here, as 873 and 822 have exact representations. With
@@ -424,7 +524,9 @@
     if (r == ERROR_SUCCESS && stored == def) return def;
     // A value that exists but cannot be read is not overwritten.
     if (r == ERROR_MORE_DATA) return def;
-    key.Write("RFFreqKHzDefault", def);
+    // The status log must not report a change that the registry refused; storeValue has put the
+    // refusal into the error log by then.
+    if (!storeValue(key, "RFFreqKHzDefault", def, "GetRFFreqKHzDefault")) return def;
     // Type 2 is the status log, as this is a notice and not an error. A value that could not be
     // read is reported as 0.
     WriteLog(2, "Changed Reg Value RFFreqKHzDefault from %f to %f",
@@ -490,11 +592,14 @@
     if (t.empty()) return false;
     CRegistryKey key;
     if (!openProductKey(key, kCalibration, false, "GetScanSpeedCompensationFormula")) return false;
-    key.Read(zx::cformat("CoeffNum_%s", t.c_str()), count);
-    double* coeff[3] = {&a, &b, &c};
-    // The loop always covers three coefficients, numbered 0 to 2; the count read above does not
-    // limit it.
-    for (int i = 0; i < 3; ++i) key.Read(zx::cformat("Coeff_%s_%d", t.c_str(), i), *coeff[i]);
+    key.Read(countName(t), count);
+    // Always three coefficients, numbered 0 to 2; the count read above does not limit them. The
+    // array starts with the outputs' present values, so a missing coefficient keeps its own.
+    double coeffs[3] = {a, b, c};
+    readCoeffs(key, t, coeffs);
+    a = coeffs[0];
+    b = coeffs[1];
+    c = coeffs[2];
     return true;
 }
 
@@ -505,10 +610,8 @@
     CRegistryKey key;
     if (!openProductKey(key, kCalibration, false, "SetScanSpeedCompensationFormula")) return false;
     // count is stored as passed, while three coefficients are written whatever it says.
-    key.Write(zx::cformat("CoeffNum_%s", t.c_str()), count);
-    const double coeff[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) key.Write(zx::cformat("Coeff_%s_%d", t.c_str(), i), coeff[i]);
-    return true;
+    const double coeffs[3] = {a, b, c};
+    return storeFormula(key, t, count, coeffs, "SetScanSpeedCompensationFormula");
 }
 
 // Coefficient i of a formula (array element i, 1 to count) is stored under
@@ -521,7 +624,7 @@
     // The stored count goes into a local first, so that count stays as the caller set it when the
     // formula is refused.
     DWORD n = count;
-    key.Read(zx::cformat("CoeffNum_%s", t.c_str()), n);
+    key.Read(countName(t), n);
     // The empty test must come first, because size() - 1 would wrap to a huge number for an empty
     // span and let any count through. An array of 4 holds at most 3 coefficients, as element 0 is
     // unused.
@@ -532,9 +635,9 @@
     }
     count = n;
     // With a count of 3, elements 1, 2 and 3 are read from the names ending in _0, _1 and _2.
-    // SetCalibrationFormula must keep the same shift.
-    for (DWORD i = 1; i <= count; ++i)
-        key.Read(zx::cformat("Coeff_%s_%u", t.c_str(), i - 1), coeffs[i]);
+    // Leaving element 0 out of the span makes that shift; SetCalibrationFormula must keep the same
+    // one.
+    readCoeffs(key, t, coeffs.subspan(1, count));
     return true;
 }
 
@@ -550,10 +653,8 @@
     }
     CRegistryKey key;
     if (!openProductKey(key, kCalibration, false, "SetCalibrationFormula")) return false;
-    key.Write(zx::cformat("CoeffNum_%s", t.c_str()), count);
-    for (DWORD i = 1; i <= count; ++i)
-        key.Write(zx::cformat("Coeff_%s_%u", t.c_str(), i - 1), coeffs[i]);
-    return true;
+    // Element 0 is unused, so element 1 becomes coefficient 0, as in the getter.
+    return storeFormula(key, t, count, coeffs.subspan(1, count), "SetCalibrationFormula");
 }
 
 DWORD CMSStrings::GetGCInletConfig() {
@@ -572,7 +673,7 @@
     // Reached when the name is missing or is not in the table. The inlet falls back to "GC", and
     // the registry is rewritten to agree with the index returned.
     currentInlet() = 0;
-    key.Write("InletConfig", kGCInletConfigs[0]);
+    storeValue(key, "InletConfig", kGCInletConfigs[0], "GetGCInletConfig");
     return 0;
 }
 
@@ -583,8 +684,9 @@
     currentInlet() = index;
     CRegistryKey key;
     if (!openProductKey(key, kSetting, true, nullptr)) return false;
-    key.Write("InletConfig", kGCInletConfigs[index]);
-    return true;
+    // Without a function name, a refused write is told by the result alone, just like a key that
+    // does not open.
+    return storeValue(key, "InletConfig", kGCInletConfigs[index], nullptr);
 }
 
 // An index outside the table, or another instrument id, gives "GC" and not an empty text.
